On Linux, a change to the machine's registry file waits for the lock with no upper bound. If another process takes the lock and then hangs, every module being registered or removed hangs with it, and an unattended installer never gets an answer. Let the environment variable DD_REGISTRY_LOCK_SECONDS set how many whole seconds a change may wait for the lock, with 0 meaning that it does not wait. When the time runs out, the change reports failure and leaves the registry file as it is. If the variable is unset, empty or not such a number, waiting stays unlimited.

A change opens the companion lock file and then calls flock with LOCK_EX. That call blocks until the lock is free, and nothing in the condition around it bounds the wait. If the holder finishes promptly, this is exactly right, because writers queue and each one gets its turn. If the holder is stopped in a debugger or stuck on slow storage, the waiting process is stuck as well, and its caller gets neither true nor false.

The interface already has an answer for a change that cannot be made: setValues and deleteSubkey return false. The line that takes the lock returns false too when the lock file cannot be opened or flock fails. Running out of time belongs in the same place with the same result, so RegistryWriter needs no new method and no caller has to compile against anything new.

The limit has to be optional. Waiting without a bound is what callers get today, and a test process that calls setValues exits with status 1 when the result is false. A built-in limit could turn a slow but successful run into a failure. I therefore keep the plain blocking flock call when no limit is set and use a different path only when someone asks for one.

An environment variable is the natural place for the setting, because machineRegistry already reads the path of the registry file from one and takes no parameters. I read the limit in that function as well and hand it to the FileRegistry constructor. Path and limit are then both fixed when the writer is created, and a later change to the environment does not affect a writer that already exists.

flock itself has no timeout. One way round that is to arm an alarm signal and let it interrupt the blocking call, but this code runs as a module inside somebody else's process, and the signal handlers there are not ours to replace. A helper thread that blocks in flock is no better, since it cannot be cancelled cleanly once time is up. Switching to another kind of lock would be worse, because writers that use flock on the same file would probably no longer be excluded.

That leaves trying with LOCK_NB and pausing between tries. A pause of 20 milliseconds is short next to a limit counted in seconds and costs almost no processor time. Each pause is cut to the time that remains, so the last try falls at about the deadline and not up to one pause beyond it. The deadline comes from steady_clock, so setting the system time does not stretch or shorten the wait.

The errors of the non-blocking call need separate treatment. EWOULDBLOCK means that another process holds the lock, so the loop continues while time is left. EINTR says nothing about the lock, so the loop tries again at once. Any other error will not go away by waiting and ends the attempt with false, as a failing flock does today. On the path without a limit I leave the handling of errors untouched.

Take a holder that keeps the lock for 30 seconds. Today a setValues call that starts at the same moment blocks for those 30 seconds and then goes on. With DD_REGISTRY_LOCK_SECONDS set to 5, it returns false after about 5 seconds. With the value 0, the deadline is already reached after the first try, so a held lock gives false at once, while a free lock is taken as usual because the try comes before the look at the clock. With the variable unset, the call still blocks for 30 seconds.

Parsing is strict but forgiving in its outcome. std::from_chars into a uint32_t accepts digits only, and I also require that it consumes the whole text. So 5 is a limit, while 5s, -1, a value with a leading blank and the empty text are not, and they leave the wait unlimited. The same goes for 4294967296, which is one more than the type holds. The largest accepted value, 4294967295 seconds, still fits when it is added to the steady clock's nanosecond count. Falling back to today's behaviour seems safer to me than refusing to register because of a typing error.

Giving up is harmless to the registry file. The lock is taken before the file's status is read for the change, so at that point no text has been edited. The descriptor of the lock file is closed on return like on any other failure. The limit covers each change on its own, so a registration that sets values under two keys can wait twice. It also covers only the wait for the lock, not the reading and writing afterwards.

Polling has one cost that I accept: a process that retries has no place in the kernel's queue, so under heavy contention writers without a limit can get ahead of it, and it may give up although the lock was free for a moment. For a file that changes when modules are registered or removed, that is probably rare. What the registration code tells its user on false still has to be checked, but it is the same false that an unwritable file produces.

A test should hold flock on the companion lock file from a second descriptor, set the variable to 0 or 1, and check that setValues returns false and that the registry file keeps its bytes. After the lock is released, the same writer should succeed. A third case should release the lock within the limit and expect true, and a fourth should use a value such as 5s and confirm that the call waits for the release. The comment at the top of the file also has to mention the variable, since that is where the locking is explained.

@@ -6,14 +6,25 @@
 // half a file. A file that does not parse (ddsdk/regedit4.h, the grammar
 // hosts read it with), that cannot be read or written, or that is no regular
 // file is left as it is. The file keeps its permission bits.
+// A writer waits for the lock as long as it takes, unless the environment
+// variable DD_REGISTRY_LOCK_SECONDS limits the wait: a change that does not
+// get the lock in that time is given up, and the file is left as it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "ddsdk/regedit4.h"
 #include "ddsdk/registry_location.h"
@@ -25,6 +36,42 @@
 namespace {
 
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\";
+
+// The environment variable that limits how long a change waits for the lock,
+// in whole seconds; with 0 a change does not wait at all.
+constexpr const char* kLockSecondsVariable = "DD_REGISTRY_LOCK_SECONDS";
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The limit that `text` gives, or nothing (no limit) when it is null, empty
+// or anything but a decimal number of seconds that fits 32 bits.
+std::optional<std::chrono::seconds> parseLockLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on `fd`. Without a limit it blocks until the lock
+// is free; with one it is false when the limit passes without the lock.
+bool takeLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) return flock(fd, LOCK_EX) == 0;
+  // flock has no timeout, and a signal to interrupt it would meddle with the
+  // process that loaded the module: so try, pause and try again.
+  const Clock::time_point deadline = Clock::now() + *limit;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause ends at the deadline, with one more try after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+  }
+}
 
 class FileDescriptor {
  public:
@@ -43,7 +90,10 @@
 
 class FileRegistry final : public RegistryWriter {
  public:
-  explicit FileRegistry(std::string path) : path_(std::move(path)) {}
+  // Each change waits for the lock no longer than `lockLimit`, or as long as
+  // it takes when there is none.
+  FileRegistry(std::string path, std::optional<std::chrono::seconds> lockLimit)
+      : path_(std::move(path)), lockLimit_(lockLimit) {}
 
   bool setValues(const std::string& keyPath, std::span<const RegistryValue> values) override {
     return change([&](RegExportText& text) {
@@ -75,7 +125,9 @@
     if (stat(target.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return false;
     const FileDescriptor lock(
         open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!lock.valid() || flock(lock.get(), LOCK_EX) != 0) return false;
+    // Nothing is read or edited before the lock is held, so giving up here
+    // leaves the file alone.
+    if (!lock.valid() || !takeLock(lock.get(), lockLimit_)) return false;
     struct stat status {};
     const bool exists = stat(target.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) return false;
@@ -156,6 +208,7 @@
   }
 
   std::string path_;
+  std::optional<std::chrono::seconds> lockLimit_;  // nothing: no limit
 };
 
 }  // namespace
@@ -167,7 +220,7 @@
   std::error_code error;
   const auto directory = std::filesystem::path(path).parent_path();
   if (!directory.empty()) std::filesystem::create_directories(directory, error);
-  return std::make_unique<FileRegistry>(path);
+  return std::make_unique<FileRegistry>(path, parseLockLimit(std::getenv(kLockSecondsVariable)));
 }
 
 }  // namespace module::platform
